When a command line starts through env, we sometimes report an option's value as the program. `env -iu HOME python3` gives HOME, `env -a name prog` gives name, and `env -iS 'python3 -u' app.py` gives the whole quoted string. Please read env's one-letter options when they share a word, and the value of `-a`/`--argv0`. A string given to `-S` should also follow env's own rules for `\_`, `\c`, a `#` that starts a word, and `\\` and `\'` inside single quotes. The program name feeds the session-start and desktop-entry scans, so it must be right. Splitting of ordinary command lines must not change.

The walk past env decides what each word is by comparing it as a whole. A word is an assignment when it contains '=' and does not start with '-'. Otherwise it is an option, and `takesWord` says whether the next word belongs to it. That test knows four spellings: `-u`, `--unset`, `-C` and `--chdir`. Any other option skips only itself.

The split string has a similar check. It is found when the word is exactly `-S` or `--split-string`, when it starts with `--split-string=`, or when it starts with `-S` and has more behind it. env itself reads its options the getopt way, where several letters may share one word and the first letter that takes a value ends the group. So `-iu` means `-i` and `-u`, and the present comparison does not recognise the `-u` inside it.

With `env -iu HOME python3`, the word `-iu` matches none of the four spellings, so `i` moves on by 1. The next word is HOME, which has neither '=' nor a leading '-', so the loop stops and HOME is the result. Once the letters are read as a group, `u` is found at index 2 with nothing behind it, the option takes up 2 words, and the loop stops at python3.

`env -iS 'python3 -u' app.py` goes wrong in a different way. `-iS` is not seen as a split option, so the single word `python3 -u` is returned as if it were a program name containing a space. It gets worse when the split string holds an assignment. In `env -vS 'A=1 python3' app.py` the whole string contains '=', is skipped as a VAR=value word, and app.py comes out. In both cases the right answer is python3.

`-a` and `--argv0` are missing from the list altogether. They set the name that the program sees as its own, and they take a value just as `-u` does. Today `env -a name prog` yields name. This is a plain omission, but it belongs with the rest, because the knowledge of which options take a value should sit in one place.

Adding `-iu`, `-iS`, `-vS` and so on to the existing comparisons would not end, since the letters can be combined freely. I prefer a small `envOption` that reads one option and answers two questions: how many words it takes up, and which string it splits, if any. For a one-letter group it looks for the first of `u`, `C`, `a` and `S` after the dash. Text behind that letter is the value, and otherwise the next word is. Taking the first such letter matters: `-uS` unsets a variable called S, and `-Spython3` splits `python3`, whatever letters follow.

Long options need only the name before '='. For `--unset`, `--chdir`, `--argv0` and `--split-string` the value is either the text after '=' or the next word. Any other long option counts as one word, as it does now, which is also right for one whose value can only be glued on with '='. I leave abbreviated long names alone, because accepting them would need a table of every option env has, and they are unlikely in entries that people write.

The second half of the problem is how the split string is cut. At present it goes through `commandWords`, whose rules are those of key file values. env has its own rules for `-S`. Outside quotes `\_` separates words, and inside double quotes it stands for a space. `\c` drops the rest of the string, and so does a `#` where a word would start. Inside single quotes, `\\` and `\'` are escapes, while `commandWords` treats everything there as literal.

For example, `env '-Spython3\_-u' app.py` hands `python3\_-u` to the splitter. Today the backslash simply takes the next character, so the program comes out as `python3_-u`. Under env's rules the `\_` is a separator, the words are python3 and -u, and the program is python3. That spelling exists precisely for places where a real space is awkward to write, so it is reasonable to expect it in a command line.

A separate splitter for env would repeat the whole quote state machine to change a few characters. Instead the existing loop becomes `splitWords` with a `Quoting` argument, and env's exceptions are handled at the top of each step. `\_` turns into a space there and then flows through the ordinary code, which ends the word outside quotes and appends the space inside double quotes. Only the `EnvSplit` value enters that block, so `commandWords` keeps its signature and its results. That matters because other code calls it directly, for example on user folder values, where `\_` and `#` must not gain a new meaning.

Some details of the env block need care. `\c` and `#` stop the loop only outside quotes, and a word already begun is still kept, because the check after the loop pushes it. `#` counts only when no word has begun, so `a#b` stays one word. Escapes that the block does not name keep today's treatment and yield the character after the backslash. A `${NAME}` reference also stays as plain text, since the environment of the eventual start is not known here.

The rebuilding of the command stays as it is in principle: the words of the split string take the place of the option, followed by the remaining words, and `programOf` runs on the result. `i` already points past the option and its value by then, so the separate `after` calculation is no longer needed. An option at the very end without its value takes up 1 word, the loop ends and the result is empty. That matches today, where `-u` in last place moves `i` past the end and also gives an empty string.

The comment at the top says that `programOf` calls `commandWords` again for a split string. That stops being true, so it has to describe the shared splitter instead. The remark that every character inside single quotes is literal also needs to be limited to key file values.

Tests should pin down `env -iu HOME python3`, `env -iS 'python3 -u' app.py`, `env -vS 'A=1 python3' app.py`, `env -a name prog` and `env --argv0 name prog`, along with `-uS` as the case where the letter order decides. For the split rules I would check `\_` outside and inside double quotes, a string with a trailing `# comment`, and one cut by `\c`. A check that `commandWords` still turns `a\_b #c` into `a_b` and `#c` guards the ordinary path. The existing spellings `-S`, `-S` with glued text, `--split-string=` and `-u HOME` should give the same programs as before.

@@ -1,8 +1,9 @@
 /*
  * Parses freedesktop key files into nested maps and splits command lines the way their values
  * quote them. read turns lines into groups and keys. commandWords turns a line into words, and
- * programOf walks past an env prefix to the program; when env is given a split string, programOf
- * calls commandWords again.
+ * programOf walks past an env prefix to the program, reading env's options with envOption. Both
+ * commandWords and the strings that env splits itself go through splitWords, each under its own
+ * quoting rules.
  */
 #include "platform/KeyFile.h"
 
@@ -21,6 +22,47 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The rules for splitting a string: those of key file values, or those of env's -S option.
+enum class Quoting { KeyFileValue, EnvSplit };
+
+struct EnvOption {
+    std::size_t words = 1;            // 2 when the option's value is a word of its own
+    std::optional<std::string> split; // the string of -S or --split-string
+};
+
+// Reads the option of env at words[i], which starts with '-', the way getopt does: one-letter
+// options may share a word, and a value is glued to its option or is the next word.
+EnvOption envOption(const std::vector<std::string>& words, std::size_t i) {
+    const std::string& word = words[i];
+    EnvOption option;
+    std::optional<std::string> argument;
+    bool splits = false;
+    if (word.rfind("--", 0) == 0) {
+        const auto equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        splits = name == "--split-string";
+        if (!splits && name != "--unset" && name != "--chdir" && name != "--argv0")
+            return option;
+        if (equals != std::string::npos)
+            argument = word.substr(equals + 1);
+    } else {
+        // The first letter that takes a value ends the group: -iu is -i and -u, -uS unsets S.
+        const auto letter = word.find_first_of("uCaS", 1);
+        if (letter == std::string::npos)
+            return option;
+        splits = word[letter] == 'S';
+        if (letter + 1 < word.size())
+            argument = word.substr(letter + 1);
+    }
+    if (!argument && i + 1 < words.size()) {
+        argument = words[i + 1];
+        option.words = 2;
+    }
+    if (splits)
+        option.split = argument;
+    return option;
 }
 
 } // namespace
@@ -62,15 +104,33 @@
     return v == g->second.end() ? std::string() : v->second;
 }
 
-std::vector<std::string> commandWords(const std::string& commandLine) {
+namespace {
+
+std::vector<std::string> splitWords(const std::string& commandLine, Quoting quoting) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     char quote = 0;
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
-        const char c = commandLine[i];
-        // Inside single quotes every character is literal; inside double quotes a backslash takes
-        // the next character, so `sh -c "echo \"hi\""` gives sh, -c and echo "hi".
+        char c = commandLine[i];
+        if (quoting == Quoting::EnvSplit) {
+            const char next = c == '\\' && i + 1 < commandLine.size() ? commandLine[i + 1] : '\0';
+            // \c, or a # that starts a word, drops the rest of the string.
+            if (!quote && (next == 'c' || (c == '#' && !inWord)))
+                break;
+            if (next == '_' && quote != '\'') {
+                // \_ is a space: it parts words outside quotes and is kept inside double quotes.
+                c = ' ';
+                ++i;
+            } else if (quote == '\'' && (next == '\\' || next == '\'')) {
+                word += next;
+                ++i;
+                continue;
+            }
+        }
+        // Inside single quotes every character of a key file value is literal; inside double
+        // quotes a backslash takes the next character, so `sh -c "echo \"hi\""` gives sh, -c and
+        // echo "hi".
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -99,6 +159,12 @@
     if (inWord)
         words.push_back(std::move(word));
     return words;
+}
+
+} // namespace
+
+std::vector<std::string> commandWords(const std::string& commandLine) {
+    return splitWords(commandLine, Quoting::KeyFileValue);
 }
 
 std::string commandProgram(const std::string& commandLine) {
@@ -115,36 +181,24 @@
         while (i < words.size() &&
                (words[i].find('=') != std::string::npos || words[i][0] == '-')) {
             const std::string& word = words[i];
-            // "-S 'prog args'": the command is split out of one word.
-            std::optional<std::string> split;
-            if ((word == "-S" || word == "--split-string") && i + 1 < words.size())
-                split = words[i + 1];
-            else if (word.rfind("--split-string=", 0) == 0)
-                split = word.substr(15);
-            else if (word.size() > 2 && word.rfind("-S", 0) == 0)
-                split = word.substr(2);
-            if (split) {
-                // The split string follows "-S" or "--split-string" as its own word, or is glued
-                // to the option; `env -S 'python3 -u' x` is rebuilt as env python3 -u x, whose
-                // program is python3.
-                const std::size_t after = i + (word == "-S" || word == "--split-string" ? 2 : 1);
+            if (word[0] != '-') {
+                ++i; // VAR=value
+                continue;
+            }
+            // For `env -u HOME prog`, -u and HOME are skipped to reach prog; other options such as
+            // -i skip only themselves.
+            const EnvOption option = envOption(words, i);
+            i += option.words;
+            if (option.split) {
+                // The words of the split string take the option's place: `env -S 'python3 -u' x` is
+                // rebuilt as env python3 -u x, whose program is python3.
                 std::vector<std::string> rest{"env"};
-                for (std::string& part : commandWords(*split))
+                for (std::string& part : splitWords(*option.split, Quoting::EnvSplit))
                     rest.push_back(std::move(part));
-                rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(after),
+                rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
                             words.end());
                 return programOf(rest);
             }
-            if (word.find('=') != std::string::npos && word[0] != '-') {
-                ++i; // VAR=value
-                continue;
-            }
-            // The options of env that take a word of their own.
-            const bool takesWord =
-                word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
-            // For `env -u HOME prog`, -u and HOME are skipped to reach prog; other options such as
-            // -i skip only themselves.
-            i += takesWord ? 2 : 1;
         }
     }
     return i < words.size() ? words[i] : std::string();
